The tables of TCP, ETH and DDN sentences check what port A answers, but after a refused sentence most of them do not check that the stored settings stayed as they were. A handler that stores a bad value and then answers NAK can pass, because a later line of the same table overwrites that value. Each refused sentence in these tables should also prove that the settings it names are unchanged, including on the models that refuse TCP and ETH. Please also cover sentences whose bad pair comes first, and sentences that carry a password beside a bad pair.

The three large tables in this file have the same shape: a local `Case` with a line and an answer, and a loop that runs each line on port A and compares the answer. That pins down the protocol, but it says nothing about the configuration after a NAK. The comments state the rule, that a refused pair stores none of the others, yet the tables themselves do not test it line by line.

The DDN table shows how a fault could hide. Its first query answers `PER=600`, then `$PQRVS,DDN,PAR,PER,59` must answer NAK, and further down an accepted sentence sets `PER,60` before the second query expects `PER=60`. Suppose the handler stored 59 and only then refused it. The present loop sees the NAK it wants, the accepted sentence replaces 59 with 60, and the table passes.

The TCP table has the same pattern. The port starts as 8888, `PRT,99` is refused, and the very next line sets `PRT,100`. A stored 99 would live for exactly one line and nobody would look at it. The ETH table refuses the address ending in 300 and then immediately accepts the one ending in 30, so a partly stored address would be overwritten too.

I could add a `cfg::Get` check after each refused line, but that would break the tables apart and double their length. It would also depend on somebody remembering the check for the next refused sentence. The rule is the same for all of them, so it belongs in the code that runs the table: take the settings before the line, run it, and when the expected answer is `kNak`, take them again and compare.

For that I give the fixture one `Case` and a `RunCases` that all three tables use. `SCOPED_TRACE` carries the line, so both the answer check and the settings check name the sentence that failed. The local structs and loops are then no longer needed, and the tables keep their entries and their order, because several lines depend on what the earlier ones stored.

The settings are taken as one text in `StoredSettings`. The TCP and DDN queries already report most of what the sentences set: mode, login and port for one, mode, user name, host name and period for the other. Using the queries also covers settings such as the login and the period without my guessing at configuration keys that this file does not use. A text comparison has the further advantage that gtest shows which part differs.

The queries have two blind spots. They print a set password as `########`, so one password replaced by another would look the same, and `$PQRVQ,ETH` is itself refused. The passwords, the Ethernet mode, the address, the mask and the first DNS address are therefore read with `cfg::Get`, using keys these tests already use. I pass the values through `::testing::PrintToString`, so the helper does not depend on the exact type each key returns.

The model matters here. The test for models 1 and 3 expects `$PQRVQ,TCP` to be refused, so a query run under those models would give the same NAK before and after, and the comparison would prove little. `StoredSettings` sets `s_model` to 2 for its two queries and then puts the test's model back. The fixture's `modelCode` hook returns `s_model` at each call, so the sentence under test still runs as the model the test chose.

A comparison of two texts is only worth something if the text reacts to changes. I want a separate test that sends accepted sentences one at a time and requires the text to differ after each. The TCP and DDN start values are known from the first query of each table. The Ethernet defaults are not stated there, so that test first stores known values with two accepted sentences and then changes address, mask, DNS address and mode one by one. It does not switch `DYN` on, because that starts the polling that another test covers, and the DDN query reports `DYN` directly.

New sentences are worthwhile as well. The TCP table has a good pair followed by a bad one, `MOD,0,LGN,eve,PRT,99`, but not the reverse. I add `PRT,99,LGN,eve`, where the refusal comes first and a loop that carried on would still store the login. I also add `PWD,other,MOD,3`. With the password at `s3cr3t`, storing `other` would leave the masked query answer unchanged, and only the value read from the configuration would show it.

ETH and DDN get the same kind of case. `DN1,192.168.1.1,DHP,2` must leave the DNS address alone, and a bad address followed by a good mask must leave the mask alone. For DDN, `DYN,1,PER,59` must not leave dynamic DNS switched on, and the over-long user name is tried both after and before the host name. Each refused value is one the tables already expect to be refused, so the NAK itself is no new assumption.

The later ETH refusal deserves one more check. At that point the fixed address is in use and the bind address was 0xC0A8011E. After `MSK,255.255.255.0,DHP,1,ADD,10.0.0.300` the test already checks the mask byte 254 and mode 0. I keep both and also require the same bind address, since that is where a half-stored address or a changed mode would have its effect.

With the example fault, the outcome changes as follows. For `$PQRVS,DDN,PAR,PER,59` the text before contains `PER=600`. A correct handler gives the same text afterwards and the case passes. A handler that stored 59 gives `PER=59` afterwards, and the case fails at that line, before `PER,60` can hide it. Under the present loop both handlers pass.

That the program already stores nothing on every one of these refusals is partly inference. The existing checks show it for good pairs that precede a bad one, which suggests that all pairs are validated before any is stored, so a bad pair in front should probably behave the same. The direct `cfg::Get` checks after the tables stay, because they test that accepted values arrive, which the comparison after a NAK does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AlarmManager.h"
 #include "platform/Clock.h"
@@ -20,15 +22,72 @@
 
 class NetworkCommandsTest : public nettest::NetFixture {
  protected:
-  std::string Run(const std::string& line) { return RunOnA(line); }
-};
-
-TEST_F(NetworkCommandsTest, TcpFormsAndTheirAnswers) {
   struct Case {
-    const char* line;
+    std::string line;
     std::string answer;
   };
-  const Case cases[] = {
+
+  std::string Run(const std::string& line) { return RunOnA(line); }
+
+  // The stored settings that the refused sentences of the tables name, as
+  // one text. The TCP and DDN queries answer on model 2, so they run as that
+  // model; the passwords, which they hide, and the ETH settings, which have
+  // no query, come from the configuration.
+  std::string StoredSettings() {
+    const uint32_t model = std::exchange(s_model, 2u);
+    std::string text = Run("$PQRVQ,TCP") + Run("$PQRVQ,DDN");
+    s_model = model;
+    const auto add = [&text](const char* name, const auto& value) {
+      text += std::string(name) + "=" + ::testing::PrintToString(value) + "\n";
+    };
+    add("TCP password", cfg::Get(cfg::TCP_settings::password));
+    add("DDN password", cfg::Get(cfg::dyn_info::password));
+    add("ETH mode", cfg::Get(cfg::ethernet_component::mode));
+    for (uint32_t i = 0; i < 4; ++i) {
+      add("ETH address", cfg::Get(cfg::ethernet_component::IPaddress, 0, i));
+      add("ETH mask", cfg::Get(cfg::ethernet_component::network_mask, 0, i));
+      add("ETH DNS 1", cfg::Get(cfg::ethernet_component::DNS_1_IPaddress, 0, i));
+    }
+    return text;
+  }
+
+  // Runs the lines in their order and compares the answers; a refused line
+  // must also leave the stored settings as they were.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::string before = StoredSettings();
+      EXPECT_EQ(Run(c.line), c.answer);
+      if (c.answer == kNak) {
+        EXPECT_EQ(StoredSettings(), before);
+      }
+    }
+  }
+};
+
+// RunCases compares the texts of StoredSettings: a stored change must show.
+TEST_F(NetworkCommandsTest, StoredSettingsShowEachAcceptedChange) {
+  EXPECT_EQ(Run("$PQRVS,ETH,PAR,ADD,192.168.1.30,MSK,255.255.255.0"), kAck);
+  EXPECT_EQ(Run("$PQRVS,ETH,PAR,DN1,8.8.8.8,DHP,0"), kAck);
+  const char* const lines[] = {
+      "$PQRVS,TCP,PAR,PRT,100",          "$PQRVS,TCP,PAR,MOD,1",
+      "$PQRVS,TCP,PAR,LGN,bob",          "$PQRVS,TCP,PAR,PWD,s3cr3t",
+      "$PQRVS,ETH,PAR,ADD,192.168.1.31", "$PQRVS,ETH,PAR,MSK,255.255.254.0",
+      "$PQRVS,ETH,PAR,DN1,192.168.1.1",  "$PQRVS,ETH,PAR,DHP,1",
+      "$PQRVS,DDN,PAR,PER,60",           "$PQRVS,DDN,PAR,USR,bob",
+      "$PQRVS,DDN,PAR,PWD,s3cr3t-ddn",   "$PQRVS,DDN,PAR,HNM,rx.example",
+  };
+  std::string before = StoredSettings();
+  for (const char* line : lines) {
+    EXPECT_EQ(Run(line), kAck) << line;
+    const std::string after = StoredSettings();
+    EXPECT_NE(after, before) << line;
+    before = after;
+  }
+}
+
+TEST_F(NetworkCommandsTest, TcpFormsAndTheirAnswers) {
+  RunCases({
       {"$PQRVQ,TCP", Sentence("$PQRVR,TCP,MOD=2,LGN=iekdzpc,PWD=########,ADD=255.255.255.255,PRT=8888")},
       {"$PQRVS,TCP,PAR,PRT,99", kNak},
       {"$PQRVS,TCP,PAR,PRT,100", kAck},
@@ -40,11 +99,12 @@
       // TCP requires the first pair; a refused pair stores none of the others.
       {"$PQRVS,TCP,PAR,,,PRT,200", kNak},
       {"$PQRVS,TCP,PAR,MOD,0,LGN,eve,PRT,99", kNak},
+      {"$PQRVS,TCP,PAR,PRT,99,LGN,eve", kNak},
+      {"$PQRVS,TCP,PAR,PWD,other,MOD,3", kNak},
       {"$PQRVQ,TCP", Sentence("$PQRVR,TCP,MOD=1,LGN=bob,PWD=########,ADD=255.255.255.255,PRT=100")},
       {"$PQRVS,TCP,UID,bob,wrong", kAck + Sentence("$PQRVR,TCP,OK")},  // not port I: OK
       {"$PQRVQ,TCP,X", kNak},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.answer) << c.line;
+  });
   EXPECT_EQ(cfg::Get(cfg::TCP_settings::port), 100u);
   EXPECT_EQ(cfg::Get(cfg::TCP_settings::password), "s3cr3t");
 }
@@ -52,28 +112,30 @@
 TEST_F(NetworkCommandsTest, EthAndTcpExistOnlyOnModelVdButTheLoginWorksEverywhere) {
   for (uint32_t model : {1u, 3u}) {
     s_model = model;
-    EXPECT_EQ(Run("$PQRVQ,TCP"), kNak) << model;
-    EXPECT_EQ(Run("$PQRVS,TCP,PAR,PRT,9000"), kNak) << model;
-    EXPECT_EQ(Run("$PQRVS,ETH,ON"), kNak) << model;
-    EXPECT_EQ(Run("$PQRVS,TCP,UID,a,b"), kAck + Sentence("$PQRVR,TCP,OK")) << model;
+    SCOPED_TRACE("model " + std::to_string(model));
+    RunCases({
+        {"$PQRVQ,TCP", kNak},
+        {"$PQRVS,TCP,PAR,PRT,9000", kNak},
+        {"$PQRVS,TCP,PAR,LGN,bob,PWD,s3cr3t", kNak},
+        {"$PQRVS,ETH,ON", kNak},
+        {"$PQRVS,ETH,PAR,MSK,255.255.254.0", kNak},
+        {"$PQRVS,TCP,UID,a,b", kAck + Sentence("$PQRVR,TCP,OK")},
+    });
   }
   EXPECT_EQ(cfg::Get(cfg::TCP_settings::port), 8888u);
 }
 
 TEST_F(NetworkCommandsTest, EthSettings) {
-  struct Case {
-    const char* line;
-    const std::string& answer;
-  };
-  const Case cases[] = {
+  RunCases({
       {"$PQRVS,ETH,PAR,ADD,192.168.1.300", kNak}, {"$PQRVS,ETH,PAR,ADD,192.168.1.30", kAck},
       {"$PQRVS,ETH,PAR,DHP,2", kNak},             {"$PQRVS,ETH,PAR,DHP,0", kAck},
       {"$PQRVS,ETH,PAR,MSK,255.255.255.0", kAck}, {"$PQRVS,ETH,PAR,GTW,192.168.1.1,DN1,8.8.8.8", kAck},
       {"$PQRVS,ETH,PAR,NMS,x", kAck},             {"$PQRVS,ETH,PAR,ADD,", kNak},
       {"$PQRVS,ETH,PAR,FOO,1.2.3.4", kNak},       {"$PQRVS,ETH,MAYBE", kNak},
       {"$PQRVQ,ETH", kNak},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.answer) << c.line;
+      {"$PQRVS,ETH,PAR,DN1,192.168.1.1,DHP,2", kNak},
+      {"$PQRVS,ETH,PAR,ADD,192.168.1.300,MSK,255.255.254.0", kNak},
+  });
   EXPECT_EQ(cfg::Get(cfg::ethernet_component::IPaddress, 0, 3), 30u);
   EXPECT_EQ(cfg::Get(cfg::ethernet_component::network_mask, 0, 3), 0u);
   EXPECT_EQ(cfg::Get(cfg::ethernet_component::DNS_1_IPaddress, 0, 0), 8u);
@@ -83,9 +145,13 @@
   // none of the others.
   EXPECT_EQ(Run("$PQRVS,ETH,PAR,,,MSK,255.255.254.0"), kAck);
   EXPECT_EQ(cfg::Get(cfg::ethernet_component::network_mask, 0, 2), 254u);
-  EXPECT_EQ(Run("$PQRVS,ETH,PAR,MSK,255.255.255.0,DHP,1,ADD,10.0.0.300"), kNak);
+  RunCases({
+      {"$PQRVS,ETH,PAR,MSK,255.255.255.0,DHP,1,ADD,10.0.0.300", kNak},
+      {"$PQRVS,ETH,PAR,ADD,10.0.0.300,DHP,1,MSK,255.255.255.0", kNak},
+  });
   EXPECT_EQ(cfg::Get(cfg::ethernet_component::network_mask, 0, 2), 254u);
   EXPECT_EQ(cfg::Get(cfg::ethernet_component::mode), 0u);
+  EXPECT_EQ(ServerSettingsFromConfig().bindAddress, 0xC0A8011Eu);
   EXPECT_EQ(Run("$PQRVS,ETH,PAR,DHP,1"), kAck);
   EXPECT_EQ(ServerSettingsFromConfig().bindAddress, platform::kLoopbackAddress);
 }
@@ -112,11 +178,7 @@
 bool AlarmActive(int32_t code) { return (GetAlarmState(code).m_flags & CGNSSAlarmState::kFlagActive) != 0; }
 
 TEST_F(NetworkCommandsTest, DdnFormsStoreAndAnswer) {
-  struct Case {
-    const char* line;
-    std::string answer;
-  };
-  const Case cases[] = {
+  RunCases({
       {"$PQRVQ,DDN", Sentence("$PQRVR,DDN,DYN=0,SYS=members.dyndns.example,USR=,PWD=,HNM=,PER=600")},
       {"$PQRVS,DDN,SET", kNak},                      // only while dynamic DNS is on
       {"$PQRVS,DDN,PAR,PER,59", kNak},               // alarm 103
@@ -126,13 +188,18 @@
       {"$PQRVS,DDN,PAR,PER,60", kAck},               // nothing changed, mode 0: no answer
       {"$PQRVQ,DDN", Sentence("$PQRVR,DDN,DYN=0,SYS=members.dyndns.example,USR=bob,PWD=########,HNM=rx.example,PER=60")},
       {"$PQRVQ,DDN,X", kNak},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.answer) << c.line;
+      {"$PQRVS,DDN,PAR,PWD,other,PER,59", kNak},
+      {"$PQRVS,DDN,PAR,DYN,1,PER,59", kNak},         // and stays off
+  });
   EXPECT_TRUE(AlarmActive(103));
   EXPECT_EQ(cfg::Get(cfg::dyn_info::password), "s3cr3t-ddn");
-  // A text of 33 characters does not fit the user name; the pairs before it
-  // are not stored either.
-  EXPECT_EQ(Run("$PQRVS,DDN,PAR,HNM,h2,USR," + std::string(33, 'u')), kNak);
+  // A text of 33 characters does not fit the user name; the pairs before and
+  // after it are not stored either.
+  const std::string longUser = "USR," + std::string(33, 'u');
+  RunCases({
+      {"$PQRVS,DDN,PAR,HNM,h2," + longUser, kNak},
+      {"$PQRVS,DDN,PAR," + longUser + ",HNM,h2", kNak},
+  });
   EXPECT_EQ(cfg::Get(cfg::dyn_info::hostname), "rx.example");
   EXPECT_EQ(cfg::Get(cfg::dyn_info::username), "bob");
   s_model = 3;
